Drawing the backdrop's labels repeats font work that has already been done. Each set name and each column heading gets a newly built font, although all the labels of one kind use the same style, and the width of each line of text is measured once to check that it fits and again to centre it. Text setup and measuring should happen no more often than the styles and lines require, so that redrawing after a tweak stays cheap. The picture must come out the same, and a label that does not fit must still stop the program with the same message.

The label drawing all goes through Lines, so that function and the loops that call it are the hot path here. The loop over the rows calls Bold("DejaVu Sans Condensed", 9, 96) in its body, and the loop over the columns does the same with Bold("DejaVu Sans Condensed", 9). The arguments never vary within a loop, yet every pass builds a fresh QFont. The two titles also each build their own Bold("DejaVu Sans", 11).

Inside Lines, the cost continues. Each call constructs a QFontMetricsF from the font it was given and asks it for the height and the ascent. Because the font is new each time, Qt has to match the family, size, weight and spacing to a font engine again. Qt probably answers most of that from its own font cache, so I do not expect a full font load per label, but the lookup is still work that yields the same answer on each pass.

The second repetition is the measuring. The check loop calls m.horizontalAdvance(line) to compare the width with along - 2, and the drawing loop calls m.horizontalAdvance(line) again to find the left end of the centred line. Computing an advance means shaping the string, letter spacing included, which is the more expensive part of measuring text. Nothing changes between the two loops that could make the second answer differ from the first.

The row named {"TRANSCEN-", "DENTALS"} shows both effects. Today it builds one QFont and one QFontMetricsF for itself and calls horizontalAdvance four times, twice per line. With the new lines it uses the font and metrics that its loop shares, and calls horizontalAdvance twice. The title {"INFINITE PROPERTIES"} goes from two measurements to one, and it shares its font with {"NUMBER SETS"} instead of building an equal one.

I want the font and the numbers derived from it to travel together, so I introduce a small struct, Face, that holds the QFont, its QFontMetricsF, the line height and the ascent. Lines takes a Face instead of a QFont. The alternative of passing font and metrics as two parameters would let a caller pair the wrong ones, and a wrong pairing would centre text badly without any error. The constructor is explicit, so that handing a bare QFont to Lines does not compile, rather than silently rebuilding the metrics on each call.

For the widths, I store each advance while checking and read it back by index while drawing. Merging the two loops into one would also avoid the second measurement, but then the first line of a label could be painted before the second was found not to fit. Checking everything first is the cleaner order and it is what the code does now. The store is a QVarLengthArray with room for two values, which covers the two-line labels without a heap allocation and still grows if someone writes a longer label.

The failure behaviour needs care. The condition tests the width of the current line or the height of the whole block, so when the block is too tall, the message names the first line. If I moved the block test out of the loop I would have to reproduce that choice by hand, so I leave the condition as it is and replace only the measured operand. For example, if "DENTALS" were too wide while "TRANSCEN-" and the block height fitted, the message would still name "DENTALS", and the program would still exit with status 1.

Where the faces live also matters. Qt needs the QGuiApplication object before fonts can be used, so a Face at namespace scope beside the colours would be wrong. I declare each one in main just before its first use: one ahead of the row loop, one ahead of the column loop, and one ahead of the titles. Each is const and is passed by reference, so no copy is made per label.

I considered going further and avoiding the shaping that drawText does itself, for instance by preparing the text layout once and painting that. That would take the glyphs through a different route, with a risk of small differences in positioning, especially for the headings that are rotated by -90 degrees. The picture has to stay the same, so I keep drawText with the same font and the same computed position.

The position arithmetic keeps its form: the starting y is still half the block height above the centre plus the ascent, x is still minus half the advance, and y still grows by the line height. The right check is therefore to render the picture with the program before and after and compare the two images pixel by pixel on the same machine with the same fonts. A second check is to lengthen one label temporarily until it no longer fits, and to confirm that the message names that line and that the exit status is 1.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,19 @@
     return f;
 }
 
+// A font with the measures that laying out text in it needs. Looking these up
+// costs far more than using them, so make one Face per style and share it
+// between all the labels of that style.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal lineHeight;
+    qreal ascent;
+
+    explicit Face(const QFont& f)
+        : font(f), metrics(f), lineHeight(metrics.height()), ascent(metrics.ascent()) {}
+};
+
 // A box drawn on exactly the pixels of the area, edge included.
 void Box(QPainter& p, const QRect& area, const QColor& fill, const QColor& edge) {
     p.fillRect(area, fill);
@@ -50,28 +64,30 @@
 }
 
 // Lines centred in the area, turned a quarter to the left when upright
-// (read from the bottom up). Fails loudly when they do not fit.
-void Lines(QPainter& p, const QRect& area, const QStringList& lines, const QFont& font, bool upright = false) {
-    const QFontMetricsF m(font);
-    const qreal lineHeight = m.height();
+// (read from the bottom up). Fails loudly when they do not fit. Each line is
+// measured once: the width that passes the check also centres the line.
+void Lines(QPainter& p, const QRect& area, const QStringList& lines, const Face& face, bool upright = false) {
     const qreal across = upright ? area.width() : area.height();
     const qreal along = upright ? area.height() : area.width();
-    const qreal block = lineHeight * lines.size();
+    const qreal block = face.lineHeight * lines.size();
+    QVarLengthArray<qreal, 2> widths;  // labels have one or two lines
     for (const QString& line : lines) {
-        if (m.horizontalAdvance(line) > along - 2 || block > across - 2) {
+        const qreal width = face.metrics.horizontalAdvance(line);
+        if (width > along - 2 || block > across - 2) {
             std::fprintf(stderr, "\"%s\" does not fit its area\n", qPrintable(line));
             std::exit(1);
         }
+        widths.push_back(width);
     }
     p.save();
-    p.setFont(font);
+    p.setFont(face.font);
     p.setPen(kInk);
     p.translate(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0);
     if (upright) p.rotate(-90);
-    qreal y = -block / 2 + m.ascent();
-    for (const QString& line : lines) {
-        p.drawText(QPointF(-m.horizontalAdvance(line) / 2, y), line);
-        y += lineHeight;
+    qreal y = -block / 2 + face.ascent;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        p.drawText(QPointF(-widths[i] / 2, y), lines.at(i));
+        y += face.lineHeight;
     }
     p.restore();
 }
@@ -101,10 +117,11 @@
         {205, 234, {"TRANSCEN-", "DENTALS"}},
     };
     for (const Row& r : rows) p.fillRect(Inside(104, 520, r.yLow, r.yHigh), kStripe);
+    const Face setFace(Bold("DejaVu Sans Condensed", 9, 96));
     for (const Row& r : rows) {
         const QRect area = Inside(47, 105, r.yLow, r.yHigh);
         Box(p, area, kSetFill, kSetEdge);
-        Lines(p, area, r.name, Bold("DejaVu Sans Condensed", 9, 96));
+        Lines(p, area, r.name, setFace);
     }
 
     // Column headings, read upwards: the narrow columns leave no room across.
@@ -121,19 +138,21 @@
         {425, 471, {"CONTINUED", "FRACTION"}},
         {478, 515, {"COUNT-", "ABILITY"}},
     };
+    const Face headingFace(Bold("DejaVu Sans Condensed", 9));
     for (const Column& c : columns) {
         const QRect area = Inside(c.xLow, c.xHigh, 25, 85);
         Box(p, area, kHeadingFill, kHeadingEdge);
-        Lines(p, area, c.name, Bold("DejaVu Sans Condensed", 9), /*upright=*/true);
+        Lines(p, area, c.name, headingFace, /*upright=*/true);
     }
 
     // The titles of the rows and of the columns.
+    const Face titleFace(Bold("DejaVu Sans", 11));
     const QRect sets = Inside(1, 27, 95, 195);
     Box(p, sets, kTitleFill, kHeadingEdge);
-    Lines(p, sets, {"NUMBER SETS"}, Bold("DejaVu Sans", 11), /*upright=*/true);
+    Lines(p, sets, {"NUMBER SETS"}, titleFace, /*upright=*/true);
     const QRect properties = Inside(213, 378, 0, 20);
     Box(p, properties, kTitleFill, kHeadingEdge);
-    Lines(p, properties, {"INFINITE PROPERTIES"}, Bold("DejaVu Sans", 11));
+    Lines(p, properties, {"INFINITE PROPERTIES"}, titleFace);
 
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
